The render benchmark measures only one photo size, 6000 x 4000. It cannot show whether decode and render time grow in step with the pixel count, or whether the render's share of the total shifts for smaller or larger photos. Run the decode, render and combined benchmarks at about 12, 24 and 47 megapixels, with the photo width in each benchmark name and a pixels-per-second rate in each result. Keep the 24-megapixel picture's pixels as they are today. If a photo cannot be prepared, report that size as skipped instead of aborting the whole run.

The benchmark fixes its photo through `kWidth` and `kHeight`, 6000 and 4000, and `PhotoPath()` takes no argument. `BM_DecodeOnly` and the render loop therefore all measure the same 24-megapixel file. The ratio between decode and render, which the opening comment gives as the point of the measurement, is known for that one size only.

One size is a thin basis for that ratio. A bordered frame draws pieces of its picture around the photo, so its share of the pixels probably falls as the photo grows, while the cost of copying the photo grows with its area. The large pixel planes also get special treatment from the allocator, which asks for huge pages. A change that helps at 24 megapixels could do little or even hurt at 12 or 47, and today's results would not reveal it.

I choose the widths 4200, 6000 and 8400 with a 3:2 shape, so the heights are 2800, 4000 and 5600. That gives 11,760,000, 24,000,000 and 47,040,000 pixels, and the largest photo has exactly four times the pixels of the smallest. All three are far below the 2^28 pixels that a `RasterImage` accepts. I keep every size landscape, because a frame definition carries a direction and I do not want an upright photo to measure something else by accident.

The width is the benchmark argument and the height follows from it in `PhotoSizeOf`, which returns the pipeline's own `PhotoSize`. Passing width and height as two arguments would work too, but it would allow pairs that nobody intends to measure. An index into a table would hide the size behind a meaningless number in the benchmark name. The widths live in `kPhotoWidths`, and all three registrations hand it to `ArgsProduct`, so the decode and render rows cannot drift apart. It is defined above the registrations in the same file, so it is initialised before they read it.

The synthetic picture needs care. The present blue ramp is `x / 24`, which reaches 249 at column 5999. At column 8399 of the widest photo the same formula gives 349, which the cast to `uint8_t` turns into 93, so the larger photo would contain a hard edge where the ramp wraps around. Edges change what the JPEG coder has to store, and the sizes would then differ in content as well as in area.

I therefore scale each ramp to the photo: `x * 250 / size.width`, `y * 250 / size.height` and `(x + y) * 250 / (size.width + size.height)`. At 6000 x 4000 these are the same integers as before, because 6000 / 250 is 24, 4000 / 250 is 16 and 10000 / 250 is 40. For example, column 2999 gives 124 under both formulas, and row 1600 gives 100 under both. At width 8400, column 8399 now gives 249. The small added patterns, `(x * y) >> 9 & 15` and `x & 7`, stay as they are, and the largest product, about 47 million, fits an `int` easily.

`PhotoPath` currently keeps one static string. With several sizes it needs one result per size, so I keep a static map from width to path and write a photo the first time its size is asked for. The width is enough as a key because it determines the height. Writing lazily also means that a filtered run of one size does not encode the other two photos. References into a `std::map` stay valid when later entries are inserted, so the function can still return a `const std::string&`.

The file name has to differ per size, otherwise a later photo would overwrite an earlier one whose path is still in use. I put width and height into it, for example `ornalume-bench-6000x4000.jpg` in place of `ornalume-bench-24mp.jpg`. The files still go to the temporary folder, and these lines do not remove them, just as the present ones do not.

Today a failed `Resize` or `WriteJpeg` calls `std::abort()`. With a single photo that costs little, since there is nothing else to measure. With three sizes it would throw away the remaining results when only the largest photo does not fit in memory or on disk. `PhotoPath` now returns an empty path in that case. Decoding an empty path should fail, since it names no file type, and the check before each loop then calls `SkipWithError`. A range-based loop over a state that is already skipped runs no iterations. I reword the message there to say that the photo could not be written or decoded, because both causes now end at that point.

Milliseconds alone are awkward to compare across sizes, so each benchmark also calls `SetItemsProcessed` with its iterations times the photo's pixels. If a 24-megapixel photo took 200 ms, the rate would read 120 million items per second, and a stage that scales linearly would show about the same rate at 8400. I count the photo's pixels for the render as well, not the larger canvas's, so that the decode and render rates share one unit. `UseRealTime` stays on every registration, so the rate is based on wall time.

One visible consequence is the naming. `BM_DecodeOnly/real_time` becomes `BM_DecodeOnly/4200/real_time`, `BM_DecodeOnly/6000/real_time` and `BM_DecodeOnly/8400/real_time`, and the two render benchmarks change in the same way. Anyone who compares with saved results should match the 6000 rows, because their picture is the one measured until now. A filter on the plain function name still selects all three sizes. The total run takes longer, which is the price of the extra rows.

This is a benchmark, so the check is a run beside the sample library. It should list nine results, three per benchmark, each with an items-per-second column. The logo is placed at its own size, and it probably fits a 4200 x 2800 photo easily. That still has to be confirmed, because any code other than `kRenderComposed` marks the size as failed. Pointing the temporary folder at an unwritable place should give skipped entries and a normal exit.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// End-to-end render of a 24-megapixel JPEG photo: decode, then the render pipeline with the
-// sample library's gold bordered frame and badge logo, as a batch run does per photo (without
-// the resize and the save). The decode alone is measured beside it so the render's own share
-// can be read as a ratio on a shared, noisy machine.
+// End-to-end render of JPEG photos of about 12, 24 and 47 megapixels: decode, then the render
+// pipeline with the sample library's gold bordered frame and badge logo, as a batch run does per
+// photo (without the resize and the save). The decode alone is measured beside it so the render's
+// own share can be read as a ratio at each size on a shared, noisy machine. The items per second
+// are pixels of the photo, to compare one size with another.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "compose/codec/image_reader.h"
 #include "compose/codec/image_writer.h"
@@ -20,44 +24,60 @@
 
 using namespace ornalume;
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// The photo widths every benchmark runs at, as the one argument of each.
+const std::vector<std::vector<int64_t>> kPhotoWidths = {{4200, 6000, 8400}};
 
-// The photo is written once per process into the temporary folder.
-const std::string& PhotoPath() {
-  static const std::string path = [] {
+// The photo a run is asked for by its width: always 3:2, so the width fixes the height.
+PhotoSize PhotoSizeOf(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  return {width, width * 2 / 3};
+}
+
+// The photo of each size is written once per process into the temporary folder, when it is first
+// asked for; the path is empty when that failed. The colour ramps span the whole photo, so that
+// every size shows the same scene.
+const std::string& PhotoPath(PhotoSize size) {
+  static std::map<int, std::string> paths;  // by width
+  const auto write = [size]() -> std::string {
     RasterImage photo;
-    if (!photo.Resize(kWidth, kHeight))
-      std::abort();
-    for (int y = 0; y < kHeight; ++y) {
+    if (!photo.Resize(size.width, size.height))
+      return {};
+    for (int y = 0; y < size.height; ++y) {
       uint8_t* row = photo.Row(y);
-      for (int x = 0; x < kWidth; ++x) {
-        row[3 * x] = static_cast<uint8_t>(x / 24 + ((x * y) >> 9 & 15));
-        row[3 * x + 1] = static_cast<uint8_t>(y / 16 + (x & 7));
-        row[3 * x + 2] = static_cast<uint8_t>((x + y) / 40);
+      for (int x = 0; x < size.width; ++x) {
+        row[3 * x] = static_cast<uint8_t>(x * 250 / size.width + ((x * y) >> 9 & 15));
+        row[3 * x + 1] = static_cast<uint8_t>(y * 250 / size.height + (x & 7));
+        row[3 * x + 2] = static_cast<uint8_t>((x + y) * 250 / (size.width + size.height));
       }
     }
-    const std::string file = TempFolder() + "ornalume-bench-24mp.jpg";
+    const std::string file = TempFolder() + "ornalume-bench-" + std::to_string(size.width) + "x" +
+                             std::to_string(size.height) + ".jpg";
     JpegWriteParams params;
     params.quality = 90;
     if (!WriteJpeg(file, photo, params).ok())
-      std::abort();
+      return {};
     return file;
-  }();
-  return path;
+  };
+  const auto [entry, isNew] = paths.try_emplace(size.width);
+  if (isNew)
+    entry->second = write();
+  return entry->second;
 }
 
 void BM_DecodeOnly(benchmark::State& state) {
+  const PhotoSize size = PhotoSizeOf(state);
+  const std::string& path = PhotoPath(size);
   RasterImage image;
-  if (!DecodeImage(PhotoPath(), image).ok())
-    state.SkipWithError("decode failed");
+  if (!DecodeImage(path, image).ok())
+    state.SkipWithError("the photo could not be written or decoded");
   for (auto _ : state) {
-    if (!DecodeImage(PhotoPath(), image).ok())
+    if (!DecodeImage(path, image).ok())
       state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(image.Data());
   }
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeOnly)->ArgsProduct(kPhotoWidths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The sample library beside the benchmark, with its gold frame and first logo.
 struct SampleLibrary {
@@ -88,27 +108,37 @@
   WorkImages work;
   RenderContext context;
   context.Resample = {ResizeFilter::kLanczos3, 2};
-  if (!DecodeImage(PhotoPath(), work.Bitmap_Image).ok())
-    state.SkipWithError("decode failed");
+  const PhotoSize size = PhotoSizeOf(state);
+  const std::string& path = PhotoPath(size);
+  if (!DecodeImage(path, work.Bitmap_Image).ok())
+    state.SkipWithError("the photo could not be written or decoded");
   for (auto _ : state) {
-    if (decodeEachTime && !DecodeImage(PhotoPath(), work.Bitmap_Image).ok())
+    if (decodeEachTime && !DecodeImage(path, work.Bitmap_Image).ok())
       state.SkipWithError("decode failed");
     const int code = RenderPhoto(work, context, library.view, library.gold, 1, kLogoBottomRight, true);
     if (code != kRenderComposed)
       state.SkipWithError("render failed");
     benchmark::DoNotOptimize(context.CompositionCanvas.Data());
   }
+  // The photo's pixels, not the canvas's, so that the rate compares with the decode's.
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
 void BM_RenderWithFrameAndLogo(benchmark::State& state) {
   RenderLoop(state, false);
 }
-BENCHMARK(BM_RenderWithFrameAndLogo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderWithFrameAndLogo)
+    ->ArgsProduct(kPhotoWidths)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DecodeAndRenderWithFrameAndLogo(benchmark::State& state) {
   RenderLoop(state, true);
 }
-BENCHMARK(BM_DecodeAndRenderWithFrameAndLogo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeAndRenderWithFrameAndLogo)
+    ->ArgsProduct(kPhotoWidths)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
